The two sample images behind the loader pictures carry base relocations that contradict the rest of the image. Apart from the hardened DLL's first block, relocation entries name slots that hold zero, and the old program's header claims its relocations are stripped although it has a table. Every patching entry should name a slot holding an address inside the image, and the header should agree. The slots of the DLL's first block must keep their values.

A DIR64 or HIGHLOW entry says that its slot holds an absolute address, to which the loader adds the load delta. HardenedDll honours that only for the first block: its loop writes 23 addresses from 0x1040 onwards, and its comment says that these are the first block's slots. The loop touches no other page, and PeBuilder fills unwritten bytes with zeros, so the entries of any further block name empty slots. OldProgram calls AddRelocations and writes no slot near its entries, so its HIGHLOW entries name zeros as well. It also sets FileCharacteristics to 0x010F, whose lowest bit is IMAGE_FILE_RELOCS_STRIPPED, while AddRelocations points data directory 5 at a real table.

The cause is that the slots are filled by hand, separately from the entries that name them. I could add a second loop to HardenedDll and a third to OldProgram, but each would repeat the offsets that Blocks chooses and could drift from them again. Instead, AddFilledRelocations takes the blocks, derives each slot from the block's page and the low 12 bits of the entry, writes the address, and then calls AddRelocations. For the old program I could instead drop the table and keep the stripped bit, but LoaderImage still gives it a .reloc section, so clearing the bit is the smaller and more consistent repair.

Take the entry 0xA040. On page 0x1000 its slot is 0x1040, which holds 0x140001800 both today and afterwards. On page 0x2000, which Blocks probably also covers, the slot is 0x2040. It holds 0 today, so a loader would turn it into the bare load delta; with the new code it holds 0x140001800. In the old program, the entry 0x3040 on page 0x1000 names a slot that holds 0 today and 0x00401800 afterwards. FileCharacteristics changes from 0x010F to 0x010E.

Some details need care. An entry of type 0 patches nothing, so it must be skipped; otherwise the helper would write over the start of the page. The slot width follows Is64, because a HIGHLOW slot is 4 bytes and an 8-byte write would spill into the bytes after it. The target restarts at 0x1800 for each block and rises by 0x20 per entry, which keeps the first block's values as they are and keeps the addresses inside .data. HardenedDll still needs its own base constant for the TLS pointers. The DLL characteristics of the old program stay zero, so it still opts in to neither ASLR nor DEP. The security window probably judges ASLR by that word, but whether its text also mentions the stripped bit still has to be checked against the picture.

A test should walk the relocation table of both images and require that every entry with a nonzero type reads a value between the image base and the base plus 0x3000, where .data ends. It should also pin 0x140001800 at RVA 0x1040 of the DLL, and require that the stripped bit is clear in the old program.

@@ -44,14 +44,29 @@
     return blocks;
 }
 
+// Adds `blocks` to the image and fills the slots their entries name, as a linker leaves them:
+// entry i of each block finds the image base + 0x1800 + 0x20 * i.
+void AddFilledRelocations(PeBuilder& pe, const std::vector<RelocBlockSpec>& blocks) {
+    const uint64_t base = pe.Is64() ? 0x140000000ull : 0x400000;
+    for (const RelocBlockSpec& b : blocks) {
+        uint64_t target = base + 0x1800;
+        for (uint16_t entry : b.entries) {
+            // An entry of type 0 only pads its block; it names no slot.
+            if ((entry >> 12) == 0) continue;
+            const uint32_t slot = DataRaw(b.page + (entry & 0xFFFu));
+            if (pe.Is64()) pe.Set64(slot, target);
+            else pe.Set32(slot, static_cast<uint32_t>(target));
+            target += 0x20;
+        }
+    }
+    AddRelocations(pe, blocks);
+}
+
 std::vector<uint8_t> HardenedDll() {
     PeBuilder pe = LoaderImage(true);
     pe.FileCharacteristics(0x2022).Nt16(0x5E, 0x40 | 0x20 | 0x100 | 0x4000 | 0x1000 | 0x80);
-    AddRelocations(pe, Blocks(0xA000, 23));
+    AddFilledRelocations(pe, Blocks(0xA000, 23));
     const uint64_t base = 0x140000000ull;
-    // These are the slots the first relocation block names: entry i, at 0x40 + 8 * i on page
-    // 0x1000, finds base + 0x1800 + 0x20 * i.
-    for (uint32_t i = 0; i < 23; ++i) pe.Set64(DataRaw(0x1040 + 8 * i), base + 0x1800 + 0x20 * i);
     // TLS with three callbacks.
     const uint32_t tls = DataRaw(0x1400);
     // These are the TLS directory's raw data start and end and its index slot. At 0x18 comes the
@@ -89,8 +104,10 @@
 std::vector<uint8_t> OldProgram() {
     PeBuilder pe = LoaderImage(false);
     // The DLL characteristics word at 0x5E is cleared to zero.
-    pe.FileCharacteristics(0x010F).Nt16(0x5E, 0);
-    AddRelocations(pe, Blocks(0x3000, 9));
+    // The file characteristics leave bit 0 (relocations stripped) clear, since the program has a
+    // relocation table.
+    pe.FileCharacteristics(0x010E).Nt16(0x5E, 0);
+    AddFilledRelocations(pe, Blocks(0x3000, 9));
     const uint32_t config = DataRaw(0x1C00);
     SetLoadConfigField(pe, config, "Size", 0x48);
     SetLoadConfigField(pe, config, "SecurityCookie", 0x401F00);
